When a child context saves many changed or deleted records into a main context that holds no objects of them, the merge reads those records from the store one at a time. All of this happens while the main context's lock is held, so a large save from a worker thread keeps the GUI thread waiting. Such a merge should read the missing records of an entity together. The merged values, origins, undo grouping, the choice of objects that become transient and the skipping of vanished records should all stay as they are.

The loop in `applyMergeLocked` takes each item of the package and asks `registeredLocked` for the object of its id. When there is none and the item is not an insertion, the loop calls `snapshotLocked` for that single id and passes the row to `materializeLocked`. A merge of many updates or deletions therefore makes one separate record read for every record that the parent does not hold.

The cost matters because of where it falls. The merge runs with the child's lock held and takes the parent's lock second, and every call on a main context needs that same lock. A worker thread that saves a large child therefore blocks the GUI thread for the sum of all these reads. The typical case is a sync round, which brings changes to records that no window shows, so the parent usually holds none of them.

The context already declares what is needed: `readStoreRowsLocked` reads the records of a list of keys of one entity and enters them as objects. Its contract is that none of them is registered yet. I want to use it once per entity before the loop starts, so that the loop then finds the objects with `registeredLocked` and goes straight on to changing or deleting them.

I keep the single read in the loop instead of replacing it. It is the fallback for everything the reading ahead does not deliver, whether a batch fails or a record is gone. A record that neither read finds is skipped by the existing `continue`, exactly as today. For that reason the result of `readStoreRowsLocked` needs no handling of its own: a failed batch costs time, but it drops no change that the single read can still apply.

The reading ahead is only correct for a main parent. A parent that is itself a child sees unsaved state of the contexts above it, and `readStoreRowsLocked` reads only the file. Entering the file's row there could hide a value that the grandparent has changed but not saved. So for a nested parent the new function returns at once and the loop reads through `snapshotLocked` as before. In a main parent nothing lies above, and a record without a registered object has no unsaved state there either.

The choice of keys has to follow the loop's own test. Insertions bring all their values and need no read, and an item whose object is registered already is changed as it is. That second exclusion is also what satisfies the "none registered yet" condition. The remaining ids go through `m_store->resolve`, because a child may still name a record by the temporary id it had before the main context wrote it. An id that is still temporary after that has no row in the file, so I leave it out.

Take a child that updates records with keys 5 and 9, updates key 12 whose object the main parent holds, and deletes a record that only ever had the temporary key -4. Today the loop calls `snapshotLocked` for 5, for 9 and for -4. With the change, one `readStoreRowsLocked` call gets the list of 5 and 9, the loop finds both objects, and `snapshotLocked` runs for -4 alone, where it finds nothing and the item is skipped. With 300 unheld updates of one entity, 300 calls of `snapshotLocked` become one call with 300 keys. How many statements that call splits into is its own matter, but the context's interface speaks of a few at a time.

A single missing record of an entity gains nothing from a list, so I set the minimum at two keys. Small saves, such as one edited record, then take exactly the path they take now.

The delicate part is the transient marking. Today the loop compares the size of `m_owned` before and after `materializeLocked`, and marks the object only if it is new. An object read ahead is registered by the time the loop reaches it, so that comparison never happens for it. Without further care, the objects of a sync round would no longer be marked, and the parent would keep them all after its save. That would be a memory regression which no wrong value reveals.

So the reading ahead returns the set of objects it has made. Since every key in its list had no object beforehand and the lock is held throughout, whatever is registered under those keys afterwards was made by this merge. The loop starts with `made` true for a member of that set, or sets it from the `m_owned` comparison after a single read, and marks in one place. The marking still comes before the values are changed or the object is deleted. An object that a caller already had is in neither group and stays unmarked.

Whether a change counts as remote is a property of the item alone, so I move that test out of the lambda into the item as `isRemote`. The rule does not change. An update that carries attribute 2 as Local and attribute 5 as Remote gives false, so its object stays; if both values are Remote it gives true, and the object is marked when the package asks for transient objects. Insertions and deletions go by the item's own origin, as now.

The helpers belong on `MergePackage`, which is defined here and only declared in the context's class. As a nested type it may call the private functions of `ObjectContext`, so the class declaration can stay as it is. I considered batching inside `materializeLocked` or `snapshotLocked`, but both work on one record by design, and only the package knows all the ids in advance.

The order in which items are applied stays the order of the package, so undo steps and origins are recorded in the same sequence and inside the same undo group. What does change is when objects come into being: those read ahead all exist before the first item is applied, grouped by entity. I see nothing in the loop that depends on this, because each item works only on its own object. The number of objects at the end of the merge is the same.

A test should save a child with several updates and deletions into a main context without those objects, and check the values, the deleted state and a single undo step. `fileRequestCount` on the store probably shows the saving, provided the batch read counts itself there, which still has to be checked. Further cases worth pinning down are a nested parent whose own parent has an unsaved value, a deletion of a record that never reached the file, and a package with transient objects where one update is wholly Remote and another has one Local value. After the main context's save, only the first of those two objects may be let go.

@@ -1,5 +1,7 @@
 // A child context's save: its changes, metadata and outbox batches become the parent's own
 // unsaved state, as if they had been made there (with their origins, and one undo group).
+// The changed records that a main parent holds no objects of are read together, before the changes
+// are applied one after the other.
 #include "store/object_context.h"
 
 #include <algorithm>
@@ -14,15 +16,37 @@
         ChangeOrigin origin = ChangeOrigin::Local;
         // Attribute index, new value and the origin of that value; stays empty for a deletion.
         std::vector<std::tuple<int, QVariant, ChangeOrigin>> values;
+
+        /// Whether the whole change came from another machine. An update counts as remote only if
+        /// all its values do: a single Local value makes it a local one.
+        bool isRemote() const
+        {
+            if (kind != Kind::Update)
+                return origin == ChangeOrigin::Remote;
+            return std::all_of(values.begin(), values.end(),
+                [](const auto& value) { return std::get<2>(value) == ChangeOrigin::Remote; });
+        }
     };
     std::vector<Item> items;
     /// The objects the merge makes in a main parent are transient (see setParentReleasesMerged).
     bool transient = false;
+
+    /// Permanent row keys, per entity.
+    using KeysByEntity = QHash<const EntityDescription*, QList<qint64>>;
+    /// From this many missing records of one entity on, they are read together.
+    static constexpr qsizetype kReadAheadMinimum = 2;
+
+    /// The written records that the updates and deletions name and `parent` holds no object of.
+    KeysByEntity keysToReadLocked(const ObjectContext& parent) const;
+    /// Reads those records into a main `parent` and answers the objects made for them. What it
+    /// leaves out or cannot read is left to the single reads of applyMergeLocked.
+    std::unordered_set<ManagedObject*> readAheadLocked(ObjectContext& parent) const;
 };
 
 // Called with this context's lock held and takes the parent's second, so the lock order is child
 // before parent. A metadata key set in both ends up with the child's value, while the outbox
-// batches go behind the parent's own and keep their order.
+// batches go behind the parent's own and keep their order. The parent's lock is held while the
+// records it lacks are read, which is why a main parent reads them together (readAheadLocked).
 void ObjectContext::mergeIntoParentLocked()
 {
     const MergePackage package = packageLocked();
@@ -33,6 +57,45 @@
     m_pendingMetadata.clear();
     m_parent->m_pendingOutbox.insert(m_parent->m_pendingOutbox.end(), m_pendingOutbox.begin(), m_pendingOutbox.end());
     m_pendingOutbox.clear();
+}
+
+ObjectContext::MergePackage::KeysByEntity ObjectContext::MergePackage::keysToReadLocked(
+    const ObjectContext& parent) const
+{
+    KeysByEntity keys;
+    for (const Item& item : items) {
+        // An insertion brings all its values, and an object that is there is changed as it is.
+        if (item.kind == Kind::Insert || parent.registeredLocked(item.id))
+            continue;
+        // The child may still name the record by the temporary id it had before it was written.
+        const ObjectId id = parent.m_store->resolve(item.id);
+        if (!id.isTemporary())
+            keys[id.entity].append(id.key);
+    }
+    return keys;
+}
+
+std::unordered_set<ManagedObject*> ObjectContext::MergePackage::readAheadLocked(ObjectContext& parent) const
+{
+    std::unordered_set<ManagedObject*> made;
+    // The file alone does not tell a nested parent's view: contexts above it may have unsaved
+    // changes of these records.
+    if (!parent.isMainContext())
+        return made;
+    const KeysByEntity keys = keysToReadLocked(parent);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().size() < kReadAheadMinimum)
+            continue;
+        // A failure is not handled here: the records not entered are read one by one later.
+        StoreError error;
+        parent.readStoreRowsLocked(it.key(), it.value(), error);
+        // None of the keys had an object before, so each one found now was made by this read.
+        for (const qint64 key : it.value()) {
+            if (ManagedObject* o = parent.registeredLocked(ObjectId { it.key(), key }))
+                made.insert(o);
+        }
+    }
+    return made;
 }
 
 ObjectContext::MergePackage ObjectContext::packageLocked() const
@@ -79,13 +142,7 @@
     // Only the objects made here for the merge, and only for other machines' changes: one that a
     // caller has stays as it is, and a local change's undo step holds its object.
     const auto markTransient = [&](ManagedObject* o, const MergePackage::Item& item) {
-        // An update counts as remote only if all its values do: a single Local value keeps the
-        // object from becoming transient.
-        const bool remote = item.kind == MergePackage::Kind::Update
-            ? std::all_of(item.values.begin(), item.values.end(),
-                [](const auto& value) { return std::get<2>(value) == ChangeOrigin::Remote; })
-            : item.origin == ChangeOrigin::Remote;
-        if (package.transient && remote)
+        if (package.transient && item.isRemote())
             markTransientLocked(o);
     };
     bool grouped = false;
@@ -93,6 +150,7 @@
         m_undoManager->beginUndoGrouping();
         grouped = true;
     }
+    const std::unordered_set<ManagedObject*> readAhead = package.readAheadLocked(*this);
     for (const MergePackage::Item& item : package.items) {
         ManagedObject* o = registeredLocked(item.id);
         // An insertion whose id is already registered here falls through and is applied as value
@@ -107,6 +165,8 @@
             markTransient(o, item);
             continue;
         }
+        // Whether this merge made the object, by the read ahead or by the single read below.
+        bool made = readAhead.count(o) > 0;
         if (!o) {
             Row row;
             StoreError error;
@@ -116,9 +176,10 @@
             // before must not be marked.
             const size_t owned = m_owned.size();
             o = materializeLocked(std::move(row));
-            if (m_owned.size() > owned)
-                markTransient(o, item);
+            made = m_owned.size() > owned;
         }
+        if (made)
+            markTransient(o, item);
         if (item.kind == MergePackage::Kind::Delete) {
             deleteObjectLocked(o, item.origin);
             continue;
